The HttpResponseReader tests cannot tell a reply that is complete while the connection is still open from one that only the close completes. Both count as the same outcome, so a reader that held back a reply with a Content-Length until the server hung up would still pass, although on a kept-open connection it would stall.

Please have the tests pin down when a reply becomes complete, that bytes arriving after that are ignored however they are split, and that the split never changes a listed reply's outcome. Cover replies exactly at the body limit for chunked and close-delimited bodies too.

The helper `read()` feeds a reply to an `HttpResponseReader`, calls `finishAtClose()` and turns the answer into an `Outcome`. Any reply for which `finishAtClose()` returns true becomes `Outcome::Complete`. The helper never records whether the reader was already complete before that call, so the tests lose the moment at which the reply became whole.

That moment is part of what the class promises. Its header says that `finishAtClose()` completes a body that runs to the end of the connection, while `isComplete()` is what a user of the reader can ask as bytes arrive. If a reply with a length or with chunks were complete only at the close, a connection that the server keeps open would leave its user waiting for a time-out with the whole reply already in hand.

Take the reply with `Content-Length: 5` and the body `hello`, which is 43 bytes long with a `200 OK` status line. Suppose a faulty reader noticed the end of that body only in `finishAtClose()`. Under the present lines `read()` returns `Complete`, which is what the table expects, and the test passes. With a separate outcome for completion at the close, the same reader gives `CompleteAtClose` where `Complete` is expected, and the test fails with the name of the case.

The opposite mistake matters as well. Apart from a 204, which has no body, a reply without a length and without chunked coding cannot be known to be whole before the close. A reader that called it complete as soon as the headers ended would lose the body. The table has two such replies today, the JSON body with no length and the `identity` coding, and both are filed under plain `Complete`. They belong under the new outcome, and I want an empty body and a reply that follows an interim one beside them.

I considered a boolean next to `Outcome` in each table row. That would let a row say that a malformed reply was complete before the close, which means nothing. A fourth enumerator keeps one expected value per case and leaves the rows for ordinary framed replies as they are. The places that treat `Complete` as the only successful result then have to accept both, namely the early `continue` in the table loop and the comments about when the response is filled.

The feeding loop hides a second gap. It stops as soon as `isComplete()` is true, so surplus bytes reach the reader only when they share a piece with the end of the body. For `hiEXTRA` sent byte by byte, the five bytes of `EXTRA` are never fed at all. The header promises that bytes after a complete response are ignored, and a real connection is free to deliver them in a later read. Dropping the stop condition feeds every byte of the input in every split, and the expected result stays status 200 with body `hi`.

Each kind of framing ends a reply by a different route, so the surplus needs more than that one case. I want it after an empty body, after a 204, after the last chunk, and once as a complete second reply with status 500. The last one is the most telling: a reader that started over on the next status line would report 500 instead of 200.

The splits themselves are thin. The table runs each reply whole, byte by byte and in pieces of 7. In the 43-byte example, pieces of 7 put boundaries only after bytes 7, 14, 21, 28, 35 and 42. The blank line that ends the headers has its carriage return at byte 37 and its line feed at byte 38, and only the byte-by-byte run separates those two. No run delivers the first 37 bytes at once and then continues.

Running every piece size from 0 up to the length of the reply closes that gap simply. A size of n puts its first boundary after byte n, with everything before it delivered together, so each position in the reply is a first boundary once. The sizes 0, 1 and 7 are still among them for every reply of at least 7 bytes. The empty input runs once with size 0, and since nothing is ever fed for it, other sizes would repeat the same run. The replies are short, so the extra runs should cost little.

Even so, `read()` looks at the reader only after all its bytes have gone in, so it cannot see a reader that becomes complete too early. A separate test should feed one byte at a time and compare `isComplete()` after each. For the `hello` reply this gives false up to byte 42 and true at byte 43. The same walk suits an empty body, a 204, a last chunk, trailers and a reply behind an interim one. It is also the natural place to check `hasStarted()`, which should be false before the first byte and true after it.

The counterpart walks through unframed replies and expects `isComplete()` to stay false until `finishAtClose()`. The interesting bodies are those that resemble an ending: a blank line, the text of a last chunk, and a whole status line with its blank line. All of them are plain body bytes there and must come back unchanged. For these two tests I prefer the default limits, because limits are not their subject.

The limits deserve the same distinction. At exactly 64 body bytes only the `Content-Length` framing is checked for success today. The header bounds the body by `bodyLimit` whatever the framing, so two chunks of hexadecimal size `20`, which is 32 bytes each, must give `Complete`, and 64 unframed bytes must give `CompleteAtClose`.

Two more replies belong with those that the close cuts off. An interim `100 Continue` with nothing after it is not a response, because interim replies are skipped, so the result must be `CutShort`. The same holds when the final status line has arrived but its headers have not ended. While I am there, `read()` can also check that `isComplete()` agrees with what `finishAtClose()` returned, since the header describes that return value as whether the response is now complete.

I rely on the header for all of these expectations, and the reader's own source still has to be checked against them. In particular, a zero length should complete with the blank line, not at the close. I am leaving out what the header does not settle, such as whether trailers show up among the response headers. I also leave the refusal cases as they are, because their outcome does not depend on when a reply is complete.

@@ -1,5 +1,5 @@
-// Reading a server's reply from raw connection bytes: framing, interim replies and the
-// limits that keep hostile input bounded.
+// Reading a server's reply from raw connection bytes: framing, the moment a reply is complete,
+// interim replies and the limits that keep hostile input bounded.
 
 #include "api/HttpResponseReader.h"
 
@@ -14,12 +14,15 @@
 
 namespace {
 
-// Complete and CutShort are the two answers finishAtClose() can give once the input has ended;
-// Malformed means a TransportError was thrown while feeding or finishing.
-enum class Outcome { Complete, CutShort, Malformed };
-
-// Status, body and header are compared only for Complete, so the cases that fail give the first
-// three fields and leave the rest at their defaults.
+// Complete means the reader had the whole reply while the connection was still open, and
+// CompleteAtClose that only the close ended it. The two are kept apart because a server may hold
+// the connection open: waiting for the close would then stall a reply that is already whole.
+// CutShort means the input ended before the reply was whole; Malformed means a TransportError was
+// thrown while feeding or finishing.
+enum class Outcome { Complete, CompleteAtClose, CutShort, Malformed };
+
+// Status, body and header are compared only for the two complete outcomes, so the cases that fail
+// give the first three fields and leave the rest at their defaults.
 struct ReaderCase
 {
     const char *what;
@@ -36,20 +39,24 @@
              qsizetype bodyLimit = 64)
 {
     HttpResponseReader reader(headerLimit, bodyLimit);
+    bool beforeClose = false;
     try {
         // With piece 7, 40 bytes go in as five pieces of 7 and a last one of 5, which the min
         // below keeps inside the array. The max keeps the step above 0 for empty input, which is
         // never fed and goes straight to the close.
         const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(bytes.size(), 1);
-        // Feeding stops once the reader is complete, so bytes after the body reach it only when
-        // they share a piece with its end: hiEXTRA sent whole does that, sent byte by byte it does
-        // not.
-        for (qsizetype at = 0; at < bytes.size() && !reader.isComplete(); at += step) {
+        // Feeding goes on after the reader is complete, as a connection may deliver more: the
+        // EXTRA of hiEXTRA must be ignored both when it shares a piece with the end of the body and
+        // when it comes in pieces of its own.
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
             reader.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
         }
+        beforeClose = reader.isComplete();
         // The close is part of the framing: a reply with neither a length nor chunks can be known
         // to be whole only here, while one that announced 5 bytes and got 3 must answer false.
-        if (!reader.finishAtClose()) {
+        const bool whole = reader.finishAtClose();
+        EXPECT_EQ(reader.isComplete(), whole);
+        if (!whole) {
             return Outcome::CutShort;
         }
     } catch (const TransportError &error) {
@@ -60,7 +67,7 @@
         return Outcome::Malformed;
     }
     response = reader.takeResponse();
-    return Outcome::Complete;
+    return beforeClose ? Outcome::Complete : Outcome::CompleteAtClose;
 }
 
 } // namespace
@@ -74,6 +81,13 @@
     const std::vector<ReaderCase> cases = {
         {"Content-Length", ok + "Content-Length: 5\r\n\r\nhello", Outcome::Complete, 200, "hello"},
         {"bytes after the body are ignored", ok + "Content-Length: 2\r\n\r\nhiEXTRA", Outcome::Complete, 200, "hi"},
+        {"a second reply after the body is ignored",
+         ok + "Content-Length: 2\r\n\r\nhiHTTP/1.1 500 Late\r\nContent-Length: 1\r\n\r\nx", Outcome::Complete, 200,
+         "hi"},
+        {"bytes after an empty body are ignored", ok + "Content-Length: 0\r\n\r\nEXTRA", Outcome::Complete, 200, ""},
+        {"bytes after a 204 are ignored", "HTTP/1.1 204 No Content\r\n\r\nEXTRA", Outcome::Complete, 204, ""},
+        {"bytes after the last chunk are ignored",
+         ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\nEXTRA", Outcome::Complete, 200, "ab"},
         {"empty body", ok + "Content-Length: 0\r\n\r\n", Outcome::Complete, 200, ""},
         {"HTTP/1.0, no reason", "HTTP/1.0 503\r\nContent-Length: 1\r\n\r\nx", Outcome::Complete, 503, "x"},
         {"bare LF line ends", "HTTP/1.1 201 Created\nContent-Length: 2\n\n{}", Outcome::Complete, 201, "{}"},
@@ -90,9 +104,12 @@
         {"upper-case chunk size", ok + "Transfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n",
          Outcome::Complete, 200, "0123456789"},
         {"no length: the body runs to the close", ok + "Content-Type: application/json\r\n\r\n{\"id\":1}",
-         Outcome::Complete, 200, "{\"id\":1}"},
+         Outcome::CompleteAtClose, 200, "{\"id\":1}"},
         {"a coding other than chunked runs to the close", ok + "Transfer-Encoding: identity\r\n\r\nabc",
-         Outcome::Complete, 200, "abc"},
+         Outcome::CompleteAtClose, 200, "abc"},
+        {"no length and nothing before the close", ok + "\r\n", Outcome::CompleteAtClose, 200, ""},
+        {"no length after an interim reply", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nabc",
+         Outcome::CompleteAtClose, 200, "abc"},
         {"interim replies are skipped",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX: y\r\n\r\nHTTP/1.1 202 Accepted\r\n"
          "Content-Length: 1\r\n\r\nz",
@@ -110,6 +127,9 @@
         {"chunk cut short", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nab", Outcome::CutShort},
         {"last chunk missing", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", Outcome::CutShort},
         {"trailers unfinished", ok + "Transfer-Encoding: chunked\r\n\r\n0\r\nX: 1\r\n", Outcome::CutShort},
+        {"an interim reply alone", "HTTP/1.1 100 Continue\r\n\r\n", Outcome::CutShort},
+        {"headers cut short after an interim reply", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n",
+         Outcome::CutShort},
 
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", Outcome::Malformed},
         {"HTTP/2 status line", "HTTP/2 200\r\n\r\n", Outcome::Malformed},
@@ -132,16 +152,19 @@
         {"unasked protocol switch", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\n\r\n", Outcome::Malformed},
     };
     for (const ReaderCase &c : cases) {
-        // Whole, byte by byte and in odd pieces: the pieces must not change the outcome.
-        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+        // Whole for 0, then in pieces of every size up to the whole input. Size n puts its first
+        // boundary after byte n, so each place in the reply is once the end of a first piece: the
+        // pieces must not change the outcome.
+        for (qsizetype piece = 0; piece <= c.bytes.size(); ++piece) {
             // read() has checks of its own that report a line inside the helper; the trace tells
             // which case and piece size was running.
             SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
             HttpResponse response;
-            // Fatal, because read() fills the response only for Complete and the checks below rely
-            // on the right outcome; one mismatch ends the test with the later cases not run.
+            // Fatal, because read() fills the response only for a complete reply and the checks
+            // below rely on the right outcome; one mismatch ends the test with the later cases not
+            // run.
             ASSERT_EQ(read(c.bytes, piece, response), c.outcome);
-            if (c.outcome != Outcome::Complete) {
+            if (c.outcome != Outcome::Complete && c.outcome != Outcome::CompleteAtClose) {
                 continue;
             }
             EXPECT_EQ(response.statusCode, c.status);
@@ -152,6 +175,69 @@
                 EXPECT_EQ(response.header(c.header->first), c.header->second);
             }
         }
+    }
+}
+
+// A reply that announces its own end is whole with its last byte and not one byte sooner. read()
+// asks only after everything has been fed, so the moment itself is watched here.
+TEST(HttpResponseReader, FramedRepliesCompleteWithTheirLastByte)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        int status;
+        QByteArray body;
+    };
+    const std::vector<Case> cases = {
+        {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
+        {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, ""},
+        {"204", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+        {"last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n", 200, "ab"},
+        {"trailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nX-Trailer: t\r\n\r\n", 200,
+         "ab"},
+        {"interim reply first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 202 Accepted\r\nContent-Length: 1\r\n\r\nz", 202,
+         "z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpResponseReader reader;
+        EXPECT_FALSE(reader.hasStarted());
+        EXPECT_FALSE(reader.isComplete());
+        for (qsizetype at = 0; at < c.bytes.size(); ++at) {
+            reader.feed(QByteArrayView(c.bytes).sliced(at, 1));
+            EXPECT_TRUE(reader.hasStarted());
+            ASSERT_EQ(reader.isComplete(), at == c.bytes.size() - 1) << "after byte " << at + 1;
+        }
+        // Another reply in a piece of its own must neither reopen the first nor replace it.
+        reader.feed(QByteArrayView("HTTP/1.1 500 Late\r\n\r\n"));
+        EXPECT_TRUE(reader.isComplete());
+        EXPECT_TRUE(reader.finishAtClose());
+        const HttpResponse response = reader.takeResponse();
+        EXPECT_EQ(response.statusCode, c.status);
+        EXPECT_EQ(response.body, c.body);
+    }
+}
+
+// Without a length or chunks only the close ends the body, whatever the body looks like.
+TEST(HttpResponseReader, UnframedRepliesWaitForTheClose)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
+    // The last three could pass for an ending: a blank line, a last chunk and another reply's head.
+    const std::vector<QByteArray> bodies = {"", "abc", "\r\n\r\n", "0\r\n\r\n", "HTTP/1.1 500 Late\r\n\r\n"};
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(testing::Message() << "body of " << body.size() << " bytes");
+        const QByteArray bytes = head + body;
+        HttpResponseReader reader;
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            reader.feed(QByteArrayView(bytes).sliced(at, 1));
+            ASSERT_FALSE(reader.isComplete()) << "after byte " << at + 1;
+        }
+        EXPECT_TRUE(reader.finishAtClose());
+        EXPECT_TRUE(reader.isComplete());
+        const HttpResponse response = reader.takeResponse();
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(response.body, body);
     }
 }
 
@@ -204,6 +290,14 @@
     EXPECT_EQ(read("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + QByteArray(64, 'c'), 1, response),
               Outcome::Complete);
     EXPECT_EQ(response.body.size(), 64);
+    // The other two framings may fill the same 64 bytes: two chunks of hexadecimal 20, which is 32
+    // bytes each, and a body that runs to the close.
+    const QByteArray chunk = "20\r\n" + QByteArray(32, 'a') + "\r\n";
+    EXPECT_EQ(read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk + "0\r\n\r\n", 1, response),
+              Outcome::Complete);
+    EXPECT_EQ(response.body, QByteArray(64, 'a'));
+    EXPECT_EQ(read("HTTP/1.1 200 OK\r\n\r\n" + QByteArray(64, 'b'), 1, response), Outcome::CompleteAtClose);
+    EXPECT_EQ(response.body, QByteArray(64, 'b'));
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX: ";
     // The 4 taken off are the line end and the blank line: 39 bytes of head, 981 of padding and
     // those 4 make 1024, so the status line and the blank line count towards the limit too.
